The frame ranges in the player tests' animator table must run on without gaps within a model, but nothing in the fixture checks this. A forgotten shift after changing a clip's length goes unnoticed during setup. The test should fail and name the offending clip.

The comment above kAnimatorData states a rule: within a model the clips share one frame line, so Idle ends at 90 and Walk starts at 91, and changing one clip's length means shifting the rows after it. SetUp passes the table straight to tableRoot.Write and then makes the world, so the rule depends on whoever edits the rows by hand. A slip would probably surface later, as a wrong clip length or event time in some test that does not mention the table.

I want the fixture to check the rule itself, just before it writes the table. A helper reads the text row by row, expects the first clip of a model to start at 0, and expects each following clip to start at the previous LastFrame plus one. Computing the frame numbers from clip lengths would also rule out gaps, but it would hide the literal numbers that the tests are meant to be checked against. I use EXPECT rather than ASSERT, so that one run names every row that breaks the rule. The expected frame is taken from the row just read, so a single wrong boundary is reported once and not again for all the rows after it.

Suppose Idle is lengthened to 0,95 while Walk still starts at 91. Today SetUp writes that table without complaint. With the check, the helper expects 96 for Walk, gets 91, and the failure names bawanglong Walk. With the present values, Idle gives 90 + 1 = 91, which matches Walk, so that boundary passes.

A change of model name resets the expected frame to 0, so a second model can start its own frame line. A clip whose last frame lies before its first would slip through if it were the final row of a model, so the helper checks that order too. The text written to AnimatorData.csv stays the same, and the existing tests on this fixture exercise the check through SetUp, so it needs no separate test.

@@ -13,6 +13,10 @@
 #include "game/player/PlayerCharacter.h"
 #include "game/player/PlayerComponents.h"
 
+#include <gtest/gtest.h>
+
+#include <sstream>
+
 namespace player_test {
 
 namespace {
@@ -26,8 +30,28 @@
     "Skill2CoolTime,SpeedUpCoolTime\n"
     "1,Rex,bawanglong,4,45,5,12,1,100,100,Icon_bawanglong,20,8,10,6,90,2.5,8,9,60,4,15,10\n";
 
+// Expects a model's first clip to start at 0 and each later one right after the row before it.
+void ExpectContiguousClips(const std::string& table) {
+    std::istringstream rows(table);
+    std::string row, id, model, clip, previousModel;
+    std::getline(rows, row);  // the column names
+    int nextFrame = 0;
+    while (std::getline(rows, row)) {
+        std::istringstream cells(row);
+        std::getline(std::getline(std::getline(cells, id, ','), model, ','), clip, ',');
+        int first = -1, last = -1;
+        char comma = '\0';
+        cells >> first >> comma >> last;
+        if (model != previousModel) nextFrame = 0;
+        EXPECT_EQ(first, nextFrame) << model << " " << clip << " leaves a gap or an overlap";
+        EXPECT_LE(first, last) << model << " " << clip << " ends before it starts";
+        nextFrame = last + 1;
+        previousModel = model;
+    }
+}
+
 // Within a model the clips share one frame line without gaps: Idle ends at 90 and Walk starts at
-// 91. Changing the length of one clip means shifting the rows after it.
+// 91. Changing the length of one clip means shifting the rows after it; SetUp checks this.
 const char* kAnimatorData =
     "ID,ModelName,AnimationName,FirstFrame,LastFrame,Loop\n"
     "1,bawanglong,Idle,0,90,True\n"
@@ -81,6 +105,7 @@
 
 void PlayerFixture::SetUp() {
     tableRoot.Write("Data/CSV/SelfAnimalData.csv", kSelfAnimalData);
+    ExpectContiguousClips(kAnimatorData);
     tableRoot.Write("Data/CSV/AnimatorData.csv", kAnimatorData);
     tableRoot.Write("Data/CSV/AnimatorEventData.csv", kAnimatorEventData);
     MakeWorld(tableRoot.Path());
